The geo view can misplace the moon. When the local sidereal time at the chosen place is exactly zero, ComputeSky returns a moon with azimuth 0, altitude 0 and geocentric equatorial coordinates, although there is an observer. The case is rare, but the result looks like a valid moon on the northern horizon.

ComputeSky should give the moon as seen from the observer at every sidereal time. Rise and set should work from the geocentric sun and moon without placeholder observer values. Direct calls to MoonPosition with theta 0 must keep their documented meaning, and other results must not change.

MoonPosition does two jobs. It first computes where the moon is relative to the earth's centre, and then, if theta is not 0, it applies TopocentricCorrection and EquatorialToHorizontal for an observer. The value 0 therefore has a double meaning: it is a legitimate sidereal angle, and it is also the marker for "no observer". The header documents the marker, so it is a deliberate part of that function's contract.

ComputeSky falls into the gap between these two meanings. It builds s.observer, derives theta as s.lst * 15 * RadPerDeg and passes both to MoonPosition. It has an observer on every call, but if s.lst is exactly 0, then theta is 0 and MoonPosition skips the observer's part. Nothing in the returned record says that this happened.

Here is what that means with simple values. Take an observer at latitude 0 with theta 0, and a moon whose right ascension and declination are both 0, which puts it overhead. Under the present lines the record is cleared at the start and the horizontal fields are not written later, so azimuth is 0, altitude is 0 and rising is false. A reader of the record sees a moon on the northern horizon. Once the observer's part runs, EquatorialToHorizontal should give an altitude of pi/2, because the hour angle and the declination are both 0 at the equator.

An lst of exactly 0 is rare. It needs the longitude term and the Greenwich sidereal time to cancel to the last bit, or a tiny negative sum that FloorMod turns into 0. I do not expect anyone to meet it often. It is still a wrong answer for a valid input, and the cause is structural, so I prefer to remove the cause rather than special-case the value.

The same mixing shows up from the other side in the rise and set helpers. SunRiseSetUniversal calls SunPosition with latitude 0 and theta 0, which makes it compute an azimuth and an altitude for a place nobody asked about. MoonRiseSetUniversal declares an empty noObserver record and passes theta 0 so that MoonPosition stops early. Both helpers want a geocentric position and have no direct way to ask for one.

So I split the work along that line. GeocentricSun and GeocentricMoon compute everything that does not depend on an observer. MoonFromObserver applies the topocentric correction and the horizontal coordinates, and it accepts any theta, 0 included. These functions live in the anonymous namespace, because the header does not change and no other file needs them.

SunPosition then becomes GeocentricSun followed by EquatorialToHorizontal. MoonPosition becomes GeocentricMoon followed by MoonFromObserver when theta is not 0. Keeping that condition matters, because the benchmark and the tests call these functions directly and the header promises geocentric coordinates for theta 0. The marker now sits only at that public boundary.

ComputeSky calls GeocentricMoon and MoonFromObserver itself instead of MoonPosition. It is the one place here that knows an observer always exists, so it should not go through an interface that can interpret its angle as the absence of one. I leave a short comment there, since otherwise someone could reasonably fold the two calls back into MoonPosition.

One alternative is to nudge theta in ComputeSky, for example by replacing 0 with a tiny positive number or with TwoPi. That would be a single line, but it feeds a false value into the calculation merely to avoid the marker, and the rise and set helpers would still have to pretend. Another alternative is to drop the theta test from MoonPosition altogether. That breaks the documented contract, and a direct caller that passes theta 0 with an empty observer would get horizontal coordinates it did not ask for.

Numerical results have to stay the same everywhere else, so I keep each arithmetic expression in its present form and order. This applies to the sampling times too. For jd0 2461212.5 and deltaTSeconds 65, the sun is sampled at m + 65 / 86400.0 and at m + 1 + 65 / 86400.0, both now and afterwards. It is tempting to compute the first moment once and add 1 to it, but the additions would then round in another order and the last bits could differ.

For that same day both versions hand the same two moments to the same solar formulas, so p1 and p2 carry the same right ascension and declination. The only difference is that azimuth, altitude and rising stay at their cleared values, where today they describe latitude 0 and theta 0. RiseSetFromPositions receives the actual latitude and longitude as separate arguments, and it probably reads only the equatorial coordinates from the two records. That is worth confirming before I rely on it.

The moon's phase needs a quick check as well. Today phaseAngle and illuminatedFraction are set after the observer's part. In GeocentricMoon they are set before it. They depend on trueLongitude and sunLongitude only, and the header describes TopocentricCorrection as replacing right ascension and declination, so the order should not matter. I also keep the copies of the sun's longitude and mean anomaly that are taken before the moon record is cleared, so a call that passed one record for both would behave as it does today.

For the moon's rise and set, each of the two samples needs a sun for the same moment. GeocentricMoonAt computes that sun and returns the moon, which replaces five local records and four calls with two. The sample times remain m and m + 0.5 plus the delta T term, and the 0.5 passed on to RiseSetFromPositions still matches that spacing.

A test should pin down the zero case through ComputeSky. It can fix a date and time, choose a longitude that cancels the Greenwich sidereal time, and step through neighbouring double values until lst compares equal to 0. The moon's azimuth and altitude should then lie close to those for a longitude a tiny step away, whereas today they drop to 0. A second check should confirm that MoonPosition with theta 0 still leaves azimuth and altitude at 0. The pinned values for ordinary times and for rise and set should pass untouched, which is the best evidence that the split moved the formulas without altering them.

@@ -72,6 +72,70 @@
     return t * (t * 2.5862e-5 + 2400.051336) + 6.697374558;
 }
 
+// The sun at jd seen from the earth's centre: everything except the horizontal coordinates,
+// which need an observer.
+void GeocentricSun(BodyPosition& sun, double jd)
+{
+    sun = BodyPosition{};
+    const double d = jd - Epoch1990;
+    const double m = d * SunDailyMotion + SunLongitudeAtEpoch - SunPerigeeAtEpoch;
+    sun.meanAnomaly = m;
+    const double nu = m + 2 * SunEccentricity * std::sin(m);
+    sun.longitude = FloorMod(TwoPi, nu + SunPerigeeAtEpoch);
+    sun.latitude = 0;
+    EclipticToEquatorial(sun, jd);
+}
+
+// The moon at jd seen from the earth's centre, with distance and phase; sun is the sun at the
+// same jd. The horizontal coordinates stay 0.
+void GeocentricMoon(BodyPosition& moon, const BodyPosition& sun, double jd)
+{
+    const double sunLongitude = sun.longitude;
+    const double sunAnomaly = sun.meanAnomaly;
+    moon = BodyPosition{};
+
+    const double d = jd - Epoch1990;
+    const double l = MoonDailyMotion * d + MoonMeanLongitudeAtEpoch;
+    const double mm = l - MoonPerigeeDailyMotion * d - MoonPerigeeAtEpoch;
+    const double n = MoonNodeAtEpoch - MoonNodeDailyMotion * d;
+    const double ev = Evection * std::sin(2 * (l - sunLongitude) - mm);
+    const double ae = AnnualEquation * std::sin(sunAnomaly);
+    const double a3 = ThirdCorrection * std::sin(sunAnomaly);
+    const double mmCorr = mm + ev - ae - a3;
+    const double ec = EquationOfCentre * std::sin(mmCorr);
+    const double a4 = FourthCorrection * std::sin(2 * mmCorr);
+    const double l1 = l + ev + ec - ae + a4;
+    const double v = Variation * std::sin(2 * (l1 - sunLongitude));
+    const double trueLongitude = l1 + v;
+    const double node = n - NodeCorrection * std::sin(sunAnomaly);
+
+    const double u = trueLongitude - node;
+    moon.longitude = FloorMod(TwoPi, std::atan2(std::sin(u) * std::cos(MoonInclination), std::cos(u)) + node);
+    moon.latitude = SafeAsin(std::sin(u) * std::sin(MoonInclination));
+    EclipticToEquatorial(moon, jd);
+    moon.distance = (1 - MoonEccentricity * MoonEccentricity) / (1 + MoonEccentricity * std::cos(mmCorr + ec))
+                    * MoonSemiMajorAxisKm;
+    moon.phaseAngle = MoonPhaseAngle(trueLongitude, sunLongitude);
+    moon.illuminatedFraction = IlluminatedFraction(moon.phaseAngle);
+}
+
+// The geocentric moon at jd together with the sun it depends on, for rise and set.
+BodyPosition GeocentricMoonAt(double jd)
+{
+    BodyPosition sun, moon;
+    GeocentricSun(sun, jd);
+    GeocentricMoon(moon, sun, jd);
+    return moon;
+}
+
+// Turns a geocentric moon into the one the observer sees. Every theta is a valid angle here,
+// 0 included.
+void MoonFromObserver(BodyPosition& moon, const BodyPosition& observer, double theta)
+{
+    TopocentricCorrection(moon, observer, theta);
+    EquatorialToHorizontal(moon, observer.latitude, theta);
+}
+
 std::array<double*, 4> Events(RiseSetTimes& r)
 {
     return {&r.rise, &r.set, &r.transit, &r.lowerTransit};
@@ -82,20 +146,16 @@
 {
     const double m = std::floor(jd0 - 0.5) + 0.5;
     BodyPosition p1, p2;
-    SunPosition(p1, m + deltaTSeconds / 86400.0, 0, 0);
-    SunPosition(p2, m + 1 + deltaTSeconds / 86400.0, 0, 0);
+    GeocentricSun(p1, m + deltaTSeconds / 86400.0);
+    GeocentricSun(p2, m + 1 + deltaTSeconds / 86400.0);
     return RiseSetFromPositions(p1, p2, 1, latitude, longitude, m);
 }
 
 RiseSetTimes MoonRiseSetUniversal(double latitude, double longitude, double deltaTSeconds, double jd0)
 {
     const double m = std::floor(jd0 - 0.5) + 0.5;
-    const BodyPosition noObserver;
-    BodyPosition s1, s2, q1, q2;
-    SunPosition(s1, m + deltaTSeconds / 86400.0, 0, 0);
-    MoonPosition(q1, s1, noObserver, m + deltaTSeconds / 86400.0, 0);
-    SunPosition(s2, m + 0.5 + deltaTSeconds / 86400.0, 0, 0);
-    MoonPosition(q2, s2, noObserver, m + 0.5 + deltaTSeconds / 86400.0, 0);
+    const BodyPosition q1 = GeocentricMoonAt(m + deltaTSeconds / 86400.0);
+    const BodyPosition q2 = GeocentricMoonAt(m + 0.5 + deltaTSeconds / 86400.0);
     return RiseSetFromPositions(q1, q2, 0.5, latitude, longitude, m);
 }
 
@@ -196,14 +256,7 @@
 
 void SunPosition(BodyPosition& sun, double jd, double latitude, double theta)
 {
-    sun = BodyPosition{};
-    const double d = jd - Epoch1990;
-    const double m = d * SunDailyMotion + SunLongitudeAtEpoch - SunPerigeeAtEpoch;
-    sun.meanAnomaly = m;
-    const double nu = m + 2 * SunEccentricity * std::sin(m);
-    sun.longitude = FloorMod(TwoPi, nu + SunPerigeeAtEpoch);
-    sun.latitude = 0;
-    EclipticToEquatorial(sun, jd);
+    GeocentricSun(sun, jd);
     EquatorialToHorizontal(sun, latitude, theta);
 }
 
@@ -296,37 +349,11 @@
 void MoonPosition(BodyPosition& moon, const BodyPosition& sun, const BodyPosition& observer,
                   double jd, double theta)
 {
-    const double sunLongitude = sun.longitude;
-    const double sunAnomaly = sun.meanAnomaly;
-    moon = BodyPosition{};
-
-    const double d = jd - Epoch1990;
-    const double l = MoonDailyMotion * d + MoonMeanLongitudeAtEpoch;
-    const double mm = l - MoonPerigeeDailyMotion * d - MoonPerigeeAtEpoch;
-    const double n = MoonNodeAtEpoch - MoonNodeDailyMotion * d;
-    const double ev = Evection * std::sin(2 * (l - sunLongitude) - mm);
-    const double ae = AnnualEquation * std::sin(sunAnomaly);
-    const double a3 = ThirdCorrection * std::sin(sunAnomaly);
-    const double mmCorr = mm + ev - ae - a3;
-    const double ec = EquationOfCentre * std::sin(mmCorr);
-    const double a4 = FourthCorrection * std::sin(2 * mmCorr);
-    const double l1 = l + ev + ec - ae + a4;
-    const double v = Variation * std::sin(2 * (l1 - sunLongitude));
-    const double trueLongitude = l1 + v;
-    const double node = n - NodeCorrection * std::sin(sunAnomaly);
-
-    const double u = trueLongitude - node;
-    moon.longitude = FloorMod(TwoPi, std::atan2(std::sin(u) * std::cos(MoonInclination), std::cos(u)) + node);
-    moon.latitude = SafeAsin(std::sin(u) * std::sin(MoonInclination));
-    EclipticToEquatorial(moon, jd);
-    moon.distance = (1 - MoonEccentricity * MoonEccentricity) / (1 + MoonEccentricity * std::cos(mmCorr + ec))
-                    * MoonSemiMajorAxisKm;
-    if (theta != 0) {
-        TopocentricCorrection(moon, observer, theta);
-        EquatorialToHorizontal(moon, observer.latitude, theta);
-    }
-    moon.phaseAngle = MoonPhaseAngle(trueLongitude, sunLongitude);
-    moon.illuminatedFraction = IlluminatedFraction(moon.phaseAngle);
+    GeocentricMoon(moon, sun, jd);
+    // For callers of this function theta == 0 means "no observer"; code that always has one
+    // uses MoonFromObserver directly.
+    if (theta != 0)
+        MoonFromObserver(moon, observer, theta);
 }
 
 void TopocentricCorrection(BodyPosition& moon, const BodyPosition& observer, double theta)
@@ -414,7 +441,10 @@
     const double theta = s.lst * 15 * RadPerDeg;
     ObserverPosition(s.observer, longitude, latitude, 0);
     SunPosition(s.sun, s.jde, latitude, theta);
-    MoonPosition(s.moon, s.sun, s.observer, s.jde, theta);
+    // Not MoonPosition: it takes theta == 0 for "no observer", but here there always is one and
+    // a sidereal time of exactly 0 is an ordinary moment.
+    GeocentricMoon(s.moon, s.sun, s.jde);
+    MoonFromObserver(s.moon, s.observer, theta);
     if (withRiseSet) {
         SunRiseSet(s.sunTimes, s.tzHours, latitude, longitude, DeltaTSeconds, s.jd0);
         MoonRiseSet(s.moonTimes, s.tzHours, latitude, longitude, DeltaTSeconds, s.jd0);
